The StartTLS example prints only the subject of the server's certificate, so a user who wants its expiry date, issuer or alternative names has to fetch it again with another tool. Let the program take an optional third argument, a file that receives the verified server certificate in DER, and report the file and its size. An existing file is replaced. If saving fails, the program should say why, still read the root entry, and exit with status 1. The usage text should mention the argument, and runs with two arguments should otherwise behave as they do today.

After StartTLS the program describes the server's certificate with one line, the subject it gets through LDAP_OPT_X_TLS_PEER_SUBJECT. That is enough to show that some certificate was presented, but it leaves out the validity dates, the issuer and the alternative names, which are what an administrator usually checks once the handshake works. The argument check accepts only argc equal to 3, so there is no way to ask for more.

The library already offers what is needed. ldap.h documents LDAP_OPT_X_TLS_PEERCERT as a struct berval holding the default connection's server certificate in DER, with bv_val to be released by ber_memfree, and {0, NULL} when there is no certificate. Saving those bytes to a file lets any certificate tool read them. It also shows an option whose ownership rule differs from that of the string options, which is useful in an example program.

I considered printing more fields directly, but the header's options for the peer certificate give only the subject text and the DER bytes. Anything further would mean parsing X.509 here or linking the program against a TLS library, and the build line in the header comment names only almanac. Writing PEM would be friendlier to read, but it needs a base64 encoder that has nothing to do with StartTLS. DER is exactly what the library hands out, so I write it unchanged and show in the header comment how to view it.

The file name becomes an optional third argument, CERT_OUT. Both existing arguments are positional, so a flag parser would be out of proportion. The argc check then accepts 3 or 4 and the usage text shows the optional part in brackets. With two arguments, the program never touches the new code and the result still depends on the search and on encrypted, because the saved flag starts at 1.

The save belongs straight after the subject is printed. By then StartTLS has succeeded, and the header comment says that a certificate that does not verify ends the connection with status 1, so the file only ever receives a certificate that passed the check. I state this in the header comment, because someone debugging a rejected certificate might otherwise expect to find it in the file. The root entry is read afterwards whether or not the save worked, since a bad path says nothing about the connection.

The failure cases are a missing certificate, a file that cannot be opened, and a write that falls short. The helper initialises the berval to {0, NULL} and treats either a failed ldap_get_option or a null bv_val as having nothing to save. A failed fopen is reported with perror, which gives the system's reason along with the path. For the write I compare the fwrite count with bv_len and also check fclose, because a certificate is small enough to sit in the stdio buffer, so a full disk may show up only when the file is closed. The copy is released on each path that received one.

Opening with mode "wb" replaces an existing file, and the binary mode matters on Windows, where text mode would alter the bytes. After a short write I leave the partial file in place instead of calling remove, because the path is the user's and may name something other than a regular file. The message and the exit status make it clear that the contents cannot be trusted.

Take a call with a URL, a CA file and server.der. Today argc is 4, so the check fails, the usage line is printed and the program returns 2 without contacting the server. With the change, if the certificate is 1200 bytes long, the indented line "certificate saved: server.der (1200 bytes, DER)" follows the subject, and the exit status is 0 when the search succeeds and the connection is encrypted. If the third argument names a directory that does not exist, perror reports it, the search still runs, and the final return gives 1 because saved is 0.

A test should run the program against a server with a known certificate and compare the saved file byte for byte with that certificate's DER form. It should also check that an unwritable path gives status 1 while the root entry is still printed, that a certificate from an untrusted CA leaves no file behind, and that two arguments produce the same output as before. Calls with one argument or with four should still end in the usage text and status 2.

@@ -2,8 +2,9 @@
  * starttls.c: upgrading a plain connection to TLS with StartTLS, checking
  * the server's certificate against a given CA.
  *
- *   starttls URL CA_FILE
+ *   starttls URL CA_FILE [CERT_OUT]
  *   starttls ldap://127.0.0.1:389 /etc/ssl/certs/my-ca.pem
+ *   starttls ldap://127.0.0.1:389 /etc/ssl/certs/my-ca.pem server.der
  *
  * Trusts only the CA certificates in CA_FILE (PEM), demands a valid
  * certificate for the host named in URL, and sends StartTLS. On success it
@@ -11,6 +12,12 @@
  * then reads the server's root entry over the encrypted connection. A
  * certificate that does not verify ends the connection: the program says
  * why and exits with status 1.
+ *
+ * With CERT_OUT, the verified server certificate is also written to that
+ * file in DER, replacing what was there; to look at it:
+ * openssl x509 -inform DER -in server.der -noout -text
+ * A certificate that cannot be saved makes the exit status 1 as well, but
+ * the root entry is still read.
  *
  * Build: cc -std=c99 starttls.c $(pkg-config --cflags --libs almanac)
  */
@@ -28,6 +35,37 @@
   ldap_memfree(value);
 }
 
+/* Writes the server's certificate to a file, in DER as the library hands
+ * it out. Returns 0, or -1 after printing why. */
+static int save_certificate(LDAP* ld, const char* path) {
+  struct berval der = {0, NULL};
+  FILE* f;
+  int ok;
+
+  /* Fills in the berval; its bytes are a copy to release with ber_memfree. */
+  if (ldap_get_option(ld, LDAP_OPT_X_TLS_PEERCERT, &der) != LDAP_OPT_SUCCESS ||
+      der.bv_val == NULL) {
+    fprintf(stderr, "no server certificate to save\n");
+    return -1;
+  }
+  f = fopen(path, "wb");
+  if (f == NULL) {
+    perror(path);
+    ber_memfree(der.bv_val);
+    return -1;
+  }
+  ok = fwrite(der.bv_val, 1, der.bv_len, f) == der.bv_len;
+  /* Closing writes out what is still buffered, so it can fail too. */
+  if (fclose(f) != 0) ok = 0;
+  ber_memfree(der.bv_val);
+  if (!ok) {
+    fprintf(stderr, "cannot write the certificate to %s\n", path);
+    return -1;
+  }
+  printf("  certificate saved: %s (%lu bytes, DER)\n", path, (unsigned long)der.bv_len);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   LDAP* ld;
   LDAPMessage* res = NULL;
@@ -35,10 +73,11 @@
   int demand = LDAP_OPT_X_TLS_DEMAND;
   int tls12 = LDAP_X_TLS_PROTOCOL_TLS1_2;
   int encrypted = 0;
+  int saved = 1; /* 0 once a requested save has failed */
   int rc;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s URL CA_FILE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s URL CA_FILE [CERT_OUT]\n", argv[0]);
     return 2;
   }
   ld = open_url(argv[1]);
@@ -67,6 +106,7 @@
   print_option(ld, "protocol", LDAP_OPT_X_TLS_PROTOCOL_NAME);
   print_option(ld, "cipher", LDAP_OPT_X_TLS_CIPHER_NAME);
   print_option(ld, "server certificate", LDAP_OPT_X_TLS_PEER_SUBJECT);
+  if (argc == 4) saved = save_certificate(ld, argv[3]) == 0;
 
   /* Everything from here on travels encrypted. */
   rc = ldap_search_ext_s(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, NULL, NULL, NULL,
@@ -84,5 +124,5 @@
   }
   ldap_msgfree(res);
   ldap_unbind(ld);
-  return rc == LDAP_SUCCESS && encrypted ? 0 : 1;
+  return rc == LDAP_SUCCESS && encrypted && saved ? 0 : 1;
 }
